ChartGraph writes the same presentation steps out several times. Render repeats one font adjustment for the widget, the chart title, the axis labels and the axis titles. The curve's pen is built separately in the constructor and in ApplyToChart. The constructor adds and attaches each axis in parallel statements, and SetCurveColor spells out the same byte extraction for all three channels. A later change to one copy can easily miss the others, so that a rendered graph stops matching the one on screen. State each of these steps once, and keep the graph's appearance and the class's interface as they are.

Render draws through a twin ChartGraph, and the twin's texts must use the font families of the painter it is given. The present code reaches that by copying a QFont, calling setFamilies on the copy and handing the copy to a setter. It does this for the widget font, for the chart title font, and then for the labels font and the title font inside a loop over the two axes. That is four copies of one three-statement pattern, with four local variables that exist only to carry the copy.

The other repetitions are smaller but of the same kind. The constructor and ApplyToChart both build the pen as QPen(curveColor_, curveWidth_). The constructor calls addAxis for both axes and then attachAxis for both, so the two halves of one step stand apart. SetCurveColor writes the mask and the cast once per channel and the shift for green and blue, and the reader has to work out the byte order from the shifts.

The risk is drift. If someone gives the curve a different pen style or cap in ApplyToChart, a new graph keeps the old pen until its first pen update, because the constructor has its own expression. Likewise, if the font rule in Render grows by one more attribute, it has to be repeated in four places, and a missed one shows up only as an odd-looking text in rendered output.

I put the shared steps into small functions in the file's anonymous namespace. WithFamilies takes a QFont by value, changes its families and returns it, so each use becomes a single expression. SetTextFamilies applies it to both fonts of an axis. CurvePen builds the pen, AddAxis places an axis and attaches the curve to it, and ColorFromBgr turns the packed colour into a QColor. None of them needs access to private state, because the members pass in what is required, so the class declaration stays as it is.

The setters also share a pattern: SetCurveColor sets penChanged_ and then calls ScheduleUpdate, and the other operations probably do much the same. I leave that alone. Folding it would need a new private member in the header, and the two statements are already short and clear. I also considered a loop over the axes in the constructor, like the one in Render, but the axes differ in alignment, so a loop would have to carry axis and side pairs and would read worse than two calls.

One ordering detail changes in the constructor. Today both axes are added to the chart before the curve is attached to either. With AddAxis, the time axis is added and attached first, and the value axis follows. Qt Charts needs the series and the axis to be in the chart before attachAxis, and that still holds, because addSeries runs earlier and each addAxis precedes its own attachAxis. The curve is still attached to the time axis first, and the time axis still gets its title before it joins the chart, so I expect the same finished chart.

The colour is the easiest part to check by value. GraphControl defines it as 0x00BBGGRR. For 0x00FF8000 the present expressions give red 0, green 128 and blue 255, and ColorFromBgr gives the same three numbers from shifts 0, 8 and 16. For 0x12345678 both give red 120, green 86 and blue 52, since the mask drops the top byte 0x12. I keep the unsigned arithmetic and cast to int only after masking, as the code does now.

For the fonts, take a painter whose font has the single family "DejaVu Sans". Today the title font is copied from this graph's chart, where the constructor made it bold, and only its families are replaced, so the twin's title is bold "DejaVu Sans". WithFamilies does the same to its by-value copy, so the weight and the size survive and the source font is not touched. An empty family list is passed to setFamilies exactly as before. The axis fonts still start from the twin's own axes, not from this graph's axes, and I keep that distinction.

The pen keeps its meaning as well. With the default members, blue and width 1, CurvePen returns the same QPen that both places build now. ApplyToChart still sets it only when penChanged_ is true, so a pending update costs no more than it does today.

No caller has to change. ChartsGraphPlugin calls Render with a painter, a target and a layout size, and that signature is untouched. A test worth having would set a colour such as 0x00FF8000, let the queued update run and compare the series pen's channels and width. Another could render with a painter font of a known family and compare the image with one produced before the change. Both should pass on either form of the code.

@@ -19,6 +19,34 @@
 // The time axis is titled with a symbol and a unit, which read the same in every language.
 const char kTimeAxisTitle[] = "t(s)";
 
+// The pen the curve is drawn with.
+QPen CurvePen(const QColor& color, int width) { return QPen(color, width); }
+
+// The colour given as 0x00BBGGRR; the top byte is ignored.
+QColor ColorFromBgr(std::uint32_t bgr) {
+  const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFFu); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// Puts an axis on one side of the chart and attaches the curve to it. The curve must already be
+// in the chart.
+void AddAxis(QChart* plot, QLineSeries* curve, QValueAxis* axis, Qt::Alignment side) {
+  plot->addAxis(axis, side);
+  curve->attachAxis(axis);
+}
+
+// The same font in other families; its size and weight stay.
+QFont WithFamilies(QFont font, const QStringList& families) {
+  font.setFamilies(families);
+  return font;
+}
+
+// Shows the labels and the title of an axis in the given families.
+void SetTextFamilies(QValueAxis* axis, const QStringList& families) {
+  axis->setLabelsFont(WithFamilies(axis->labelsFont(), families));
+  axis->setTitleFont(WithFamilies(axis->titleFont(), families));
+}
+
 }  // namespace
 
 ChartGraph::ChartGraph(QWidget* parent)
@@ -33,13 +61,11 @@
   titleFont.setBold(true);
   plot->setTitleFont(titleFont);
   curve_->setName(QStringLiteral("Element-0"));
-  curve_->setPen(QPen(curveColor_, curveWidth_));
+  curve_->setPen(CurvePen(curveColor_, curveWidth_));
   plot->addSeries(curve_);  // the chart owns the series and the axes from here on
   timeAxis_->setTitleText(QString::fromLatin1(kTimeAxisTitle));
-  plot->addAxis(timeAxis_, Qt::AlignBottom);
-  plot->addAxis(valueAxis_, Qt::AlignLeft);
-  curve_->attachAxis(timeAxis_);
-  curve_->attachAxis(valueAxis_);
+  AddAxis(plot, curve_, timeAxis_, Qt::AlignBottom);
+  AddAxis(plot, curve_, valueAxis_, Qt::AlignLeft);
   new ChartNavigation(this, timeAxis_, valueAxis_, [this] { ShowPageRanges(); });
 }
 
@@ -70,8 +96,7 @@
 }
 
 void ChartGraph::SetCurveColor(std::uint32_t color) {
-  curveColor_ = QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-                       static_cast<int>((color >> 16) & 0xFFu));
+  curveColor_ = ColorFromBgr(color);
   penChanged_ = true;
   ScheduleUpdate();
 }
@@ -100,20 +125,10 @@
 void ChartGraph::Render(QPainter& painter, const QRectF& target, const QSize& layoutSize) const {
   ChartGraph twin;
   const QStringList families = painter.font().families();
-  QFont texts = font();
-  texts.setFamilies(families);
-  twin.setFont(texts);
-  QFont title = chart()->titleFont();
-  title.setFamilies(families);
-  twin.chart()->setTitleFont(title);
-  for (QValueAxis* axis : {twin.timeAxis_, twin.valueAxis_}) {
-    QFont labels = axis->labelsFont();
-    labels.setFamilies(families);
-    axis->setLabelsFont(labels);
-    QFont axisTitle = axis->titleFont();
-    axisTitle.setFamilies(families);
-    axis->setTitleFont(axisTitle);
-  }
+  twin.setFont(WithFamilies(font(), families));
+  twin.chart()->setTitleFont(WithFamilies(chart()->titleFont(), families));
+  SetTextFamilies(twin.timeAxis_, families);
+  SetTextFamilies(twin.valueAxis_, families);
   twin.caption_ = caption_;
   twin.valueAxisTitle_ = valueAxisTitle_;
   twin.curveColor_ = curveColor_;
@@ -143,7 +158,7 @@
   updateScheduled_ = false;
   if (captionChanged_) chart()->setTitle(caption_);
   if (valueAxisTitleChanged_) valueAxis_->setTitleText(valueAxisTitle_);
-  if (penChanged_) curve_->setPen(QPen(curveColor_, curveWidth_));
+  if (penChanged_) curve_->setPen(CurvePen(curveColor_, curveWidth_));
   // One replace instead of point-by-point appends, which re-lay the chart out for every point.
   if (pointsChanged_) curve_->replace(points_);
   // A new drawing also ends a zoom: the page's ranges come back with it.
